Hooks and callbacks of the Linux host's loop should be able to reach back into the loop safely. Today a wait made inside a callback upsets the outer wait's record of what it polled, and one made inside a before-sleep hook forgets a stop already requested. A descriptor slot let go and then given a new descriptor with the same number can receive the old one's answer. A timer callback's new timer may ring in the same pass, depending on its slot. Cancelling a timer that already rang can cancel another part's timer. Each event, stop and cancel should affect only what it was meant for.

The loop keeps its registrations in static tables, and its callbacks are free to call back into it. A callback can change what a slot watches, add or cancel a timer, or call `loop_wait` itself. The present code allows for some of this: it compares descriptor numbers before a call, and it frees a timer before ringing it. It does not cover the rest, and the gaps share one cause. State that belongs to a single wait, or to a single timer, sits in a shared place where the next user overwrites it.

The clearest case is `polled`. It is a field of the static `LoopFile`, but it is an index into `fds`, which is a local array of one `loop_wait` call. If a callback makes a nested wait, the inner call rewrites `polled` for every slot, and the outer call then uses the inner call's indexes on its own array. Nested waits are probably rare, most likely a `LOOP_FLUSH` wait while a line is being closed, but nothing in the interface forbids them.

Take an example where slot 0 watches descriptor 101 for `LOOP_DOOR`, and slots 1 and 2 watch 102 and 103 for `LOOP_FLUSH` only. A door wait polls one entry, so `n` is 1. Slot 0's callback then calls `loop_wait(LOOP_FLUSH, 0)`, which sets `polled` to -1, 0 and 1 for the three slots. Back in the outer loop, slot 1 reads `fds[0]` and is skipped only because 101 differs from 102. Slot 2 reads `fds[1]`, which the outer wait never filled in, so the result depends on whatever the stack holds.

The opposite loss happens too. Suppose a later slot watches for `LOOP_DOOR` only, and the outer poll has an answer for it. The nested flush wait sets its `polled` to -1, so the outer wait skips it. The event does come back at the next poll, because `poll()` reports a condition for as long as it lasts, but this wait returns without serving something it had already found.

I want to number the polls. Each `loop_wait` that reaches `poll()` takes the next value of a counter, and each slot it polls records that number beside its index. An answer is delivered only if the slot's number still equals that of the wait delivering it. In the example, if the outer poll is number 1 and the inner one is number 2, slots 1 and 2 carry 2, so the outer wait skips them without reading its array. The door-only slot still carries 1 and gets its answer.

A slot that both waits polled carries the inner number, so the outer wait drops its older answer. That is what I want: the inner wait asked later and has already handed over what it found, so repeating the outer `POLLIN` could start a read for input that is gone. If the condition still holds, the next poll reports it again. A separate index array for each wait would fix the indexing, but it would not detect this staleness.

The same number settles reused descriptors. The present check compares `fds[file.polled].fd` with `file.fd`, which fails when a callback closes 105, sets the slot to -1, opens something that also gets 105 and watches that. The numbers match, so the new descriptor receives the old one's events. If `loop_file_watch` resets the slot's number to 0 whenever `fd` changes, the answer no longer applies to it. Poll numbers start at 1, so 0 never matches a running wait.

I reset the number only when the descriptor really changes. A callback that calls `loop_file_watch` with the same `fd` and different `events` leaves the pending answer deliverable, as it is today. The loop therefore notices a reused number only when the slot passes through another value, such as -1, in between. `program.cpp` and `program_bridge.cpp` do pass -1 when they let a descriptor go, so that convention already exists.

`stopped` has a similar problem. `loop_wait` clears it on entry, runs every before-sleep hook and then tests it. If one hook calls `loop_stop` and a later hook makes a nested wait, the inner call clears the flag and the outer wait goes to sleep despite the stop. Saving the value on entry and putting it back once the inner hooks have passed without a stop keeps the outer request. When the inner wait is itself stopped, the flag stays true, so the outer wait stops too. That already happens today, and it suits a stop raised for a signal the caller must act on.

Timers have the same confusion between a slot and its occupant. `loop_timer_add` returns the array index, and `loop_timer_cancel` clears whatever is at that index. Suppose a timer gets id 0 and rings, and another part then adds a timer and also gets id 0. If the first part now cancels its old id, the second part's timer disappears. With a fresh id for each timer the two get 0 and 1, and cancelling 0 finds nothing pending.

This can matter in the program as it is. The attach server cancels `attachTimer` before it adds the next one, and line opening cancels `c.timer`, and both draw on the same small table. Whether each of them clears its id when the timer rings still has to be checked, but the loop should not depend on it. Ids stay non-negative ints and -1 still means that no timer is free, so both uses keep compiling. The only visible difference is that an id is no longer an index. At `INT_MAX` the ids start again from 0.

The pass over due timers also depends on slots. Suppose the only timer is in slot 0 and its callback adds two timers of 0 ms. The first goes into slot 0, which the loop has passed, and waits for the next wait. The second goes into slot 1, which the loop has yet to reach, and it rings at once if the millisecond has not changed. I would collect the ids that are due before calling anything, and then look each one up again just before ringing it. Both new timers then wait for the next wait, and a due timer that a callback cancelled, or that a nested wait already rang, is no longer found.

The order of calls should not change: files are still served in slot order, then timers in slot order, then the after-sleep hooks. Timers that a file callback adds with 0 ms can still ring at the end of the same wait, because the due ids are collected only after the files are served. I move the filling of the poll array and the delivery of answers into two static functions, since both now depend on the poll number and `loop_wait` then reads as a sequence of steps. Two slots with the same descriptor still share one entry with their events combined.

Tests should pin each case with pipes and zero timeouts. A nested wait in one callback must not cost a later slot of the outer wait its event, nor serve a slot that the outer wait did not poll. A stop requested before a nested wait in a later hook must still make the outer call return false. A slot moved to -1 and back to the same number must get nothing until the next poll. For timers, cancelling an id that has rung must leave a newer timer pending, and two 0 ms timers added from a timer callback must both ring in the following wait.

@@ -2,6 +2,7 @@
 #include "host/linux/loop/loop.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
   short events;
   LoopFileProc proc;
   void *data;
-  int polled;  // its place in this wait's poll array, -1 when not polled
+  unsigned long long round;  // the last poll that asked for fd, 0: none since fd was set
+  int polled;                // its place in that poll's array
 };
 
 struct LoopHook {
@@ -22,6 +24,7 @@
 
 struct LoopTimer {
   unsigned waits;  // 0: the timer is free
+  int id;          // its own, not the slot's: the next timer here has another
   long long dueMs;
   LoopTimerProc proc;
   void *data;
@@ -32,6 +35,8 @@
 static LoopHook hooks[LOOP_HOOKS];
 static int hookCount;
 static LoopTimer timers[LOOP_TIMERS];
+static int nextTimerId;
+static unsigned long long pollRounds;  // the polls made so far: the last one's number
 static bool stopped;
 static unsigned outsideMoves;
 
@@ -43,12 +48,15 @@
 
 int loop_file_add(unsigned waits, LoopFileProc proc, void *data) {
   if (fileCount == LOOP_FILES) return -1;
-  files[fileCount] = LoopFile{waits, -1, 0, proc, data, -1};
+  files[fileCount] = LoopFile{waits, -1, 0, proc, data, 0, 0};
   return fileCount++;
 }
 
 void loop_file_watch(int handle, int fd, short events) {
   if (handle < 0 || handle >= fileCount) return;
+  // What a poll under way found on the old descriptor is not for the new one,
+  // which may have the same number once the old one was let go.
+  if (files[handle].fd != fd) files[handle].round = 0;
   files[handle].fd = fd;
   files[handle].events = events;
 }
@@ -59,17 +67,25 @@
   hooks[hookCount++] = LoopHook{waits, beforeSleep, afterSleep, data};
 }
 
+// The timer of this id, nullptr once it rang or was cancelled.
+static LoopTimer *pending_timer(int id) {
+  for (LoopTimer &timer : timers)
+    if (timer.waits != 0 && timer.id == id) return &timer;
+  return nullptr;
+}
+
 int loop_timer_add(unsigned waits, int ms, LoopTimerProc proc, void *data) {
-  for (int i = 0; i < LOOP_TIMERS; i++) {
-    if (timers[i].waits != 0) continue;
-    timers[i] = LoopTimer{waits, monotonic_ms() + ms, proc, data};
-    return i;
+  for (LoopTimer &timer : timers) {
+    if (timer.waits != 0) continue;
+    timer = LoopTimer{waits, nextTimerId, monotonic_ms() + ms, proc, data};
+    nextTimerId = nextTimerId == INT_MAX ? 0 : nextTimerId + 1;
+    return timer.id;
   }
   return -1;
 }
 
 void loop_timer_cancel(int id) {
-  if (id >= 0 && id < LOOP_TIMERS) timers[id].waits = 0;
+  if (LoopTimer *timer = pending_timer(id)) timer->waits = 0;
 }
 
 void loop_stop() { stopped = true; }
@@ -86,49 +102,71 @@
   return timeoutMs;
 }
 
+// Rings the timers that are due when it starts. A callback may cancel one of
+// them or ring it by a wait of its own; a timer it adds is for the next wait.
 static void run_due_timers(unsigned wait) {
+  int due[LOOP_TIMERS];
+  int n = 0;
   long long now = -1;
-  for (LoopTimer &timer : timers) {
+  for (const LoopTimer &timer : timers) {
     if (!(timer.waits & wait)) continue;
     if (now < 0) now = monotonic_ms();
-    if (timer.dueMs > now) continue;
-    timer.waits = 0;  // free before the call: the callback may add it again
-    timer.proc(timer.data);
+    if (timer.dueMs <= now) due[n++] = timer.id;
+  }
+  for (int i = 0; i < n; i++) {
+    LoopTimer *timer = pending_timer(due[i]);
+    if (!timer) continue;
+    timer->waits = 0;  // free before the call: the callback may add it again
+    timer->proc(timer->data);
+  }
+}
+
+// Fills fds for the poll of this number and returns the count. One entry per
+// descriptor: a socket that is both a line's input and its output is polled
+// once for both.
+static int gather_files(unsigned wait, unsigned long long round, struct pollfd *fds) {
+  int n = 0;
+  for (int i = 0; i < fileCount; i++) {
+    LoopFile &file = files[i];
+    if (!(file.waits & wait) || file.fd < 0) continue;
+    int place = 0;
+    while (place < n && fds[place].fd != file.fd) place++;
+    if (place == n) fds[n++] = pollfd{file.fd, 0, 0};
+    fds[place].events |= file.events;
+    file.polled = place;
+    file.round = round;
+  }
+  return n;
+}
+
+// Tells each slot what the poll of this number found. A callback before may
+// have given the slot another descriptor (a watcher let go), or a wait of its
+// own may have polled the slot again: then this answer is no longer the slot's,
+// and the next poll tells what still holds.
+static void answer_files(unsigned long long round, const struct pollfd *fds) {
+  for (int i = 0; i < fileCount; i++) {
+    LoopFile &file = files[i];
+    if (file.round != round || fds[file.polled].revents == 0) continue;
+    file.proc(fds[file.polled].revents, file.data);
   }
 }
 
 bool loop_wait(unsigned wait, int timeoutMs) {
+  // A wait made from a before-sleep hook keeps the stop asked of the wait
+  // around it; when it is stopped itself, that one stops too.
+  bool stoppedOutside = stopped;
   stopped = false;
   for (int i = 0; i < hookCount; i++)
     if ((hooks[i].waits & wait) && hooks[i].before) hooks[i].before(wait, hooks[i].data);
   if (stopped) return false;
-  // One entry per descriptor: a socket that is both a line's input and its
-  // output is polled once for both.
+  stopped = stoppedOutside;
   struct pollfd fds[LOOP_FILES];
-  int n = 0;
-  for (int i = 0; i < fileCount; i++) {
-    LoopFile &file = files[i];
-    file.polled = -1;
-    if (!(file.waits & wait) || file.fd < 0) continue;
-    for (int j = 0; j < n && file.polled < 0; j++) {
-      if (fds[j].fd != file.fd) continue;
-      fds[j].events |= file.events;
-      file.polled = j;
-    }
-    if (file.polled >= 0) continue;
-    fds[n] = pollfd{file.fd, file.events, 0};
-    file.polled = n++;
-  }
+  unsigned long long round = ++pollRounds;
+  int n = gather_files(wait, round, fds);
   if (poll(fds, nfds_t(n), timeout_with_timers(wait, timeoutMs)) < 0) {
     for (int i = 0; i < n; i++) fds[i].revents = 0;
   }
-  for (int i = 0; i < fileCount; i++) {
-    LoopFile &file = files[i];
-    // A callback before may have closed this descriptor (a watcher let go).
-    if (file.polled < 0 || fds[file.polled].revents == 0 || fds[file.polled].fd != file.fd)
-      continue;
-    file.proc(fds[file.polled].revents, file.data);
-  }
+  answer_files(round, fds);
   run_due_timers(wait);
   for (int i = 0; i < hookCount; i++)
     if ((hooks[i].waits & wait) && hooks[i].after) hooks[i].after(wait, hooks[i].data);
